Several checks around waiting for an answer succeed even when the behaviour they guard is broken. The event-pause check in noAnswer passes if no event runs during the wait. The refusal of the oversized file would also pass if every file were refused. The background-work check needs just one timer event, and endedWhileWaiting accepts a wait that gives up before the end is signalled. Make each of these checks fail in those cases, and let a failed background-work check leave no timer writing to dead local data. Keep the existing time limits and expectations; the program itself stays unchanged.

The clearest fault is in noAnswer. The test starts a 5 ms timer, and its handler is the only code that updates longestGap. After openAnswer returns, the test requires longestGap to be below 200 ms, or 350 ms on Windows. The measurement therefore depends on the very events whose absence it should detect: if the wait runs no events, the handler never runs and longestGap keeps its initial value of 0.

With setAnswerWait({3, 400}) there are two pauses of 400 ms. Suppose openAnswer simply slept through both. The elapsed time would be about 800 ms, which satisfies the lower bound of 2 * 400, and longestGap would be 0, which satisfies the upper bound. The test would pass although the window would be frozen for the whole wait. If events ran during the first pause and stopped for the second, longestGap would stay near 5 ms, because the last, unfinished gap is never counted.

The cure is to close the open gap when the result is read. The same measurement is useful for work done on another thread, so I put the timer and the clock into a small class, EventWatch, in the anonymous namespace. Its longestPause() first records the time since the last tick and then returns the maximum. For the sleeping wait above this gives about 800 ms, and for the half-frozen wait about 400 ms. Both exceed either platform's limit, so both cases fail.

I considered counting ticks and requiring at least one. That would catch the fully blocked wait but not the one that blocks only during its second pause, and a higher minimum count would depend on how loaded the machine is. Counting the final gap covers both cases with the limit that the test already has. The limits move unchanged into allowedPauseMs(), so that both users of the class share them.

The lower and upper bounds on the total time in noAnswer stay as they are. The watch starts its clock immediately before openAnswer is called, as the test does now, so ms has the same meaning. I read the pause before the elapsed time; the difference between the two readings is negligible. The explicit tick.stop() is no longer needed for correct numbers, because nothing reads the watch after the two values have been taken, and its timer is destroyed with it at the end of the function.

The second weakness is the oversized file. The test resizes it to MaxAnswerBytes + 1 and expects openAnswer to refuse it, but nothing shows that the size is the reason. An openAnswer that refused every file at that point would pass. The documented rule is that an answer larger than MaxAnswerBytes counts as no answer, so a file of exactly that size has to open. Shrinking the same file by one byte and opening it gives the missing counterpart and also pins the boundary. Opening does not read the content, so this should cost little, and I close the file afterwards so that the temporary directory can be removed on Windows as well.

The third case is runAway in answerAppearsWhileWaiting. The work ends as soon as one 10 ms timer has fired on the main thread. An implementation that ran the event loop briefly and then blocked until the thread finished would pass. The function's contract is that events run until the work has ended, because the window has to keep painting. The work therefore continues for twice the allowed pause after the tick, which is 400 ms, or 700 ms on Windows, while an EventWatch runs on the calling thread. If events stopped after the first tick, the pause would be at least that long, and the new check would fail.

That block has another problem, which appears only when it fails. The single-shot timer has no context object and captures ticked by reference. If no event runs during runAway, the loop stops after its 5000 attempts, the QVERIFY returns from the function, and the timer is still pending. It would then fire in the next test that runs events and write to a variable that no longer exists. Passing a local QObject as the context cancels the call when the function returns. The object is declared after ticked, so it is destroyed first.

The fourth case is endedWhileWaiting. It schedules endConverterRuns() after 100 ms, calls openAnswer for a missing file and requires the call to return false within 700 ms. An openAnswer that made one attempt and returned at once would take about 0 ms and pass, although it had neither waited nor been interrupted. Since converterRunsEnded() reports the state, I check that it is false before the timer is set and true after openAnswer returns. With the immediate return, the timer has not fired yet, so the second check fails.

I prefer that state check to a lower bound such as 100 ms on the elapsed time. The timer and the clock start at slightly different moments, and a bound equal to the timer's interval could fail through rounding alone. The state says directly what matters: the end was signalled before the wait gave up. The elapsed time is now read once into ms, so the value in the failure message is the value that was compared.

The first check in endedWhileWaiting relies on no earlier test having ended the converter runs. That should hold, because the test is meant to run last precisely since its effect lasts for the rest of the process. I do not add a pause check to the runAway call in this test, because the runs have already ended there, and whether events must still run in that state is a separate question.

All the new expectations follow from the documented behaviour of openAnswer, runAway and converterRunsEnded, so they should hold with the program as it stands. The extra cost is mainly the longer background work, well under a second on either platform. No existing expectation is relaxed: both upper limits on the pause, the bounds on the total wait and the check that the work runs on another thread all remain.

@@ -36,6 +36,45 @@
             records.append(v);
     }
     return records;
+}
+
+// Measures the pauses between events of this thread while it lives, by a timer that ticks all the
+// time. The pause still going on counts too: a wait that runs no event is one long pause.
+class EventWatch
+{
+public:
+    EventWatch()
+    {
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, [this] { endPause(); });
+        tick.start(5);
+        clock.start();
+    }
+    qint64 elapsed() const { return clock.elapsed(); }
+    qint64 longestPause()
+    {
+        endPause();
+        return longest;
+    }
+
+private:
+    void endPause()
+    {
+        const qint64 now = clock.elapsed();
+        longest = qMax(longest, now - lastTick);
+        lastTick = now;
+    }
+
+    QTimer tick;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    qint64 longest = 0;
+};
+
+// The longest pause that still counts as events running all through a wait.
+int allowedPauseMs()
+{
+    return runsOnWindows() ? 350 : 200;
 }
 
 } // namespace
@@ -170,23 +209,14 @@
     exchange::setAnswerWait({3, 400});
     QTemporaryDir dir;
     QFile file;
-    QElapsedTimer clock;
     // Events run all through the wait, not once between two pauses.
-    qint64 lastTick = 0, longestGap = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    connect(&tick, &QTimer::timeout, [&] {
-        longestGap = qMax(longestGap, clock.elapsed() - lastTick);
-        lastTick = clock.elapsed();
-    });
-    tick.start(5);
-    clock.start();
+    EventWatch watch;
     QVERIFY(!exchange::openAnswer(file, dir.filePath("missing.txt")));
-    const qint64 ms = clock.elapsed();
+    const qint64 pause = watch.longestPause();
+    const qint64 ms = watch.elapsed();
     // Far below the usual 120 s; a loaded Wine opens missing files slowly.
     QVERIFY2(ms >= 2 * 400 && ms < (runsOnWindows() ? 10000 : 5000), qPrintable(QString::number(ms)));
-    QVERIFY2(longestGap < (runsOnWindows() ? 350 : 200), qPrintable(QString::number(longestGap)));
-    tick.stop();
+    QVERIFY2(pause < allowedPauseMs(), qPrintable(QString::number(pause)));
     QVERIFY(!file.isOpen());
     // A directory is no answer either.
     QVERIFY(!exchange::openAnswer(file, dir.path()));
@@ -196,6 +226,11 @@
     huge.close();
     QVERIFY(!exchange::openAnswer(file, huge.fileName()));
     QVERIFY(!file.isOpen());
+    // Only its size was against it: one byte less, and it is opened.
+    QVERIFY(huge.resize(exchange::MaxAnswerBytes));
+    QVERIFY(exchange::openAnswer(file, huge.fileName()));
+    QVERIFY(file.isOpen());
+    file.close();
 }
 
 void TestAnswerFile::answerAppearsWhileWaiting()
@@ -216,15 +251,21 @@
     QVERIFY(clock.elapsed() < 5000);
     const QStringList lines = exchange::readAnswerLines(file);
     QCOMPARE(lines, QStringList{"VN201863   1220240105 1"});
-    // Work runs on a thread of its own, and ends only once a timer of this thread has fired.
+    // Work runs on a thread of its own, and ends only once a timer of this thread has fired; events
+    // go on here until it has ended.
     std::atomic<bool> ticked{false};
-    QTimer::singleShot(10, [&] { ticked = true; });
+    QObject context; // a timer that has not fired by the end of this test never does
+    QTimer::singleShot(10, &context, [&] { ticked = true; });
+    EventWatch watch;
     const std::optional<bool> away = exchange::runAway([&] {
         for (int ms = 0; !ticked && ms < 5000; ++ms)
             QThread::msleep(1);
+        QThread::msleep(2 * allowedPauseMs());
         return ticked && QThread::currentThread() != qApp->thread();
     });
+    const qint64 pause = watch.longestPause();
     QVERIFY(away.value_or(false));
+    QVERIFY2(pause < allowedPauseMs(), qPrintable(QString::number(pause)));
     std::optional<exchange::AnswerLines> read = exchange::answerLinesAway(path);
     QStringView line;
     QVERIFY(read && read->next(&line) && line == lines.first() && !read->next(&line));
@@ -233,12 +274,16 @@
 void TestAnswerFile::endedWhileWaiting()
 {
     QTemporaryDir dir;
+    QVERIFY(!exchange::converterRunsEnded());
     QTimer::singleShot(100, [] { exchange::endConverterRuns(); });
     QFile file;
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!exchange::openAnswer(file, dir.filePath("missing.txt")));
-    QVERIFY2(clock.elapsed() < 700, qPrintable(QString::number(clock.elapsed())));
+    const qint64 ms = clock.elapsed();
+    // It was still waiting when the runs ended, and gave up because of that.
+    QVERIFY(exchange::converterRunsEnded());
+    QVERIFY2(ms < 700, qPrintable(QString::number(ms)));
     // Work away from this thread is given up, but only once it has ended: it uses the caller's data.
     bool ended = false;
     QVERIFY(!exchange::runAway([&] {
